The tests for the hex and number helpers leave several declared rules unpinned: byte text outside 0 to 255, the single hex digit, the text of a byte sequence, and cutting a text to its last characters or to a fixed number of digits. Messages and documents build on these helpers, so please cover those rules, including wrapped values, empty input and texts shorter or longer than the width.

The summary at the top of this test file names the fixed-width byte and word texts, HexDigits, the two readers and the conversions from double. It says nothing about HexDigitChar, HexBytesText, LastChars or LastDigits, although HexText.hpp declares all four and gives each an exact rule. The same header says that HexByteText keeps the lowest 8 bits of its value. The word text already has a check for a negative value here, since HexWordTextOf(-1.0) must give FFFF, but the byte text has no such check for values outside 0 to 255. The core's messages, the kelt-cli documents and the box-text rules all build on these helpers, so a slip in any of them would probably show up far from its cause.

I put the new cases next to the word-text test, because they concern the same question of which bits or characters survive when a value is wider than its field. Extending an existing test would be shorter, but a failure would then carry a name that does not describe the broken rule. I therefore use one test for the byte and digit masks, one for byte sequences and one for the two cutting helpers. The summary comment also has to mention these subjects, otherwise it no longer describes the file.

For the masks, the interesting inputs lie outside the natural range. Today nothing here would notice if HexByteText(0x1AB) returned three digits; with the new check it must return AB, and HexByteText(-1) must return FF. For HexDigitChar I compare the values 0 to 15 with a literal digit string, and repeat each comparison with 16 added and 16 subtracted. That covers the carry above the lowest 4 bits as well as negative arguments, where a remainder operation instead of a mask would go wrong. Writing the expected digits out is better than masking the index in the test, which would only repeat the likely implementation.

For HexBytesText the order of the bytes and the leading zero of a small byte both matter, so the sequence contains 0x00 and 0x0A. An empty span has to give an empty text.

LastChars and LastDigits differ only when the text is too short: LastChars("AB", 5) stays AB, while LastDigits("7", 3) becomes 007. Both drop characters from the left when the text is too long, so LastDigits("12345", 3) is 345. The header defines LastDigits purely in terms of characters, which means a minus sign is not moved to the front and "-7" in four places is 00-7. That result looks odd enough to deserve a check and a comment. I also compare LastDigits applied to HexDigits of 0x2C with HexWordText of the same value, because both should give 002C. Every expectation follows from the header's stated rules, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex and number helpers: the fixed-width upper-case byte and word texts and their
- * round trips, HexDigits with its free width, how the hex and decimal readers treat stray
+ * round trips, the single digit and the text of a byte sequence, the cutting of a text to its last
+ * characters or digits, HexDigits with its free width, how the hex and decimal readers treat stray
  * characters, blanks and overflow, and the range-checked conversions from double, which round half
  * to even.
  */
@@ -42,6 +43,38 @@
     EXPECT_EQ(HexWordTextOf(2.5), "0002");
     EXPECT_EQ(HexWordTextOf(3.5), "0004");
     EXPECT_EQ(HexWordTextOf(-1.0), "FFFF");
+}
+
+// A byte keeps its low 8 bits and a single digit its low 4, for negative values too.
+TEST(HexText, ByteTextAndDigitKeepTheLowestBits) {
+    EXPECT_EQ(HexByteText(256), "00");
+    EXPECT_EQ(HexByteText(0x1AB), "AB");
+    EXPECT_EQ(HexByteText(-1), "FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(HexDigitChar(d), digits[d]) << d;
+        EXPECT_EQ(HexDigitChar(d + 16), digits[d]) << d;
+        EXPECT_EQ(HexDigitChar(d - 16), digits[d]) << d;
+    }
+}
+
+TEST(HexText, BytesTextKeepsOrderAndLeadingZeros) {
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x1A, 0x2B, 0xFF};
+    EXPECT_EQ(HexBytesText(bytes), "000A1A2BFF");
+    EXPECT_EQ(HexBytesText(std::span<const std::uint8_t>{}), "");
+}
+
+// Both cut from the left; only LastDigits fills a short text up, and it treats a sign like any
+// other character, so -7 in four places is 00-7.
+TEST(HexText, LastCharsAndLastDigits) {
+    EXPECT_EQ(LastChars("ABCDE", 2), "DE");
+    EXPECT_EQ(LastChars("AB", 5), "AB");
+    EXPECT_EQ(LastChars("AB", 0), "");
+    EXPECT_EQ(LastDigits("7", 3), "007");
+    EXPECT_EQ(LastDigits("12345", 3), "345");
+    EXPECT_EQ(LastDigits("", 4), "0000");
+    EXPECT_EQ(LastDigits("-7", 4), "00-7");
+    EXPECT_EQ(LastDigits(HexDigits(std::int64_t{0x2C}), 4), HexWordText(0x2C));
 }
 
 TEST(HexText, HexDigits) {
